Jobs waiting for a port lose their places when the queue file is deleted or replaced while they wait. They keep using the old file while new jobs queue in the one now at that path, so two jobs can both believe they are first. Failed reads and writes also do damage: a list that cannot be read is treated as empty, and a rewrite that fails can leave the file empty. Waiting jobs should carry on in the file now at the path, in their old order behind jobs already there. A failed read or refused write should leave the stored list alone.

The queue is a file of process ids, and `update()` does all the work on it: it takes the `flock()`, reads the list, lets `change` alter it and writes it back. Everything goes through `m_fd`, a descriptor opened earlier. Nothing in `update()` asks whether `m_path` still leads to the file behind that descriptor, and that is the root of the first problem.

On Unix an open descriptor outlives its name. Suppose the file holds 100 and 200, both alive, and it is deleted. Process 100 still locks and reads the nameless file and finds itself first. Process 300 then joins, a new file is made under the same name, and 300 is first there. `isFirst()` is now true in both processes. The queue exists to order such jobs, so it has split into two queues that know nothing of each other.

The watch suffers as well. `QFileSystemWatcher` stops monitoring a file once it is removed from disk, so a job left on the old file hears of the deletion but probably not of later changes there. Moving to the new file therefore has to move the watch along with the descriptor, otherwise a job could hold the right place and sleep through its turn.

The second problem is the error handling in the same function. The read loop stops when `read()` returns 0 or less, so an error looks like the end of the file. If the first read fails while a job is joining, the list seems empty, the job adds itself, and the write replaces everyone else. The write truncates to 0 before calling `pwrite()`. If 200 leaves the list 100, 200 and that `pwrite()` fails, the file is left empty and 100 has lost its place too.

I want to deal with the lost file inside `update()`, after the lock on the held file is taken. Each look at the queue and each change to it runs through there, so one check covers them. The check compares device and inode numbers from `stat()` on the path and `fstat()` on the descriptor. The held inode cannot be reused while the descriptor is open, so the comparison is reliable. If `stat()` fails for any reason other than `ENOENT`, I treat the file as unchanged, because such a failure says nothing about whether it moved.

The simpler approach would be for each job to reopen the path and append only itself. That loses the order: if 200 wakes before 100, it ends up ahead. The old file still holds the right order and every waiting job has it open, so the first job to notice can carry the whole live list across. With 100 and 200 in the old file and no new one yet, the new file gets 100, 200 whichever of them wakes first.

When the new file already has entries, the carried jobs go behind them. In the example, `isFirst()` in 100 now builds 300, 100, 200 and returns false, while 300 stays first. Putting the older jobs in front would be closer to first come first served, but 300 may already have been told that it is first and be opening the port. Taking that back would recreate the confusion I am trying to remove.

After the list is stored in the new file, the old one is emptied while both are still locked. This matters for jobs that follow later. Without it, 100 could move everyone, be served and leave, and then 200 would read the old list and put 100 back, where it would hold up later jobs for as long as its process runs. With the old file empty, 200 finds nothing to carry and only switches descriptors. The new file is rewritten only if entries were added or dead ones dropped, so late followers do not wake the others needlessly.

The lock order is always the held file first, then the one at the path. Two jobs moving together are therefore serialised by the old file, and the second waits briefly on the new one until the first has finished its update. Only a name switched back to the old file in the middle of a move could upset that order, and I accept that. If the move fails, the job stays on its old descriptor, and the next call to `update()` tries again.

Leaving needs its own rule. `leave()` clears `m_joined` before it calls `update()`. If the path leads nowhere at that point, making a new file only to take ourselves out of it is pointless, so the job removes its entry from the old file and nobody carries it over later. If another file is at the path, the job must follow, because someone may already have moved its entry there. The order of those two statements now has a meaning, so it deserves a comment.

For the error cases, reading and writing become two helpers, which the move needs anyway. A read error returns false with an empty list, `change` is not called and nothing is written. `isFirst()` still answers false then, with `m_first` at 0. What callers can notice is that joining now fails on an unreadable file instead of wiping it. The reason given should still be the existing one, that the file cannot be written, which I leave alone.

Writing now stores the bytes first and cuts the file to length afterwards. When 200 leaves and `pwrite()` is refused, the file still reads 100, 200. This is not a full transaction: a short write, or a process killed between the two calls, can leave a stale tail behind the new list. The alternative of writing a temporary file and renaming it over the path would replace the file at every change and force each waiting job to move each time, so I stay with writing in place. The format remains one id per line.

A test should use ids of processes that really run, since others are dropped. It should delete the file under two waiting jobs and check that the new one lists both in their old order, whichever looks first. It should then repeat this with a third job already in the new file and expect that job to be the only first one. Two more cases are worth pinning down: a job that leaves after the deletion does not return when another moves, and a job that has moved still emits `changed()` when the new file is altered.

@@ -16,6 +16,41 @@
 #include "core/serialport.h"
 
 namespace vesk::ctl {
+
+namespace {
+
+// Reads the live jobs of the queue file into the empty *pids, in their order, and sets *dropped
+// when it passed over entries of ended processes. False, with both untouched, when the file
+// cannot be read.
+bool readQueue(int fd, QList<qint64>* pids, bool* dropped) {
+    QByteArray text;
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    if (n < 0)
+        return false;
+    for (const QByteArray& word : text.split('\n')) {
+        const qint64 pid = word.trimmed().toLongLong();
+        if (processAlive(pid))
+            *pids << pid;
+        else
+            *dropped = *dropped || !word.trimmed().isEmpty();
+    }
+    return true;
+}
+
+// Stores the list, cutting the file only afterwards: a refused write leaves the old list.
+bool writeQueue(int fd, const QList<qint64>& pids) {
+    QByteArray out;
+    for (qint64 pid : pids)
+        out += QByteArray::number(pid) + '\n';
+    return ::pwrite(fd, out.constData(), size_t(out.size()), 0) == ssize_t(out.size()) &&
+           ::ftruncate(fd, out.size()) == 0;
+}
+
+} // namespace
 
 int openQueueFile(const QString& path, const QString& device) {
     const QByteArray name = QFile::encodeName(path);
@@ -50,6 +85,48 @@
     return fd;
 }
 
+namespace {
+
+// Whether `path` no longer leads to the open file `fd`: to another one, or to none (*gone).
+bool nameMoved(const QString& path, int fd, bool* gone) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    struct stat held {};
+    if (::stat(name.constData(), &named) != 0) {
+        *gone = errno == ENOENT;
+        return *gone;
+    }
+    return ::fstat(fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Moves the jobs of the locked queue file `from` to the file now at `path` (made when there is
+// none), behind those already there. `from` is emptied, so that a job following later does not
+// bring back one that has left meanwhile. The new descriptor, locked, or -1: stay with `from`.
+int moveQueue(int from, const QString& path, const QString& device) {
+    const int to = openQueueFile(path, device);
+    if (to < 0)
+        return -1;
+    QList<qint64> waiting;
+    QList<qint64> pids;
+    bool changed = false;
+    if (::flock(to, LOCK_EX) == 0 && readQueue(from, &waiting, &changed) &&
+        readQueue(to, &pids, &changed)) {
+        for (qint64 pid : waiting) {
+            if (!pids.contains(pid)) {
+                pids << pid;
+                changed = true;
+            }
+        }
+        if ((!changed || writeQueue(to, pids)) && ::ftruncate(from, 0) == 0)
+            return to;
+    }
+    ::close(to);
+    return -1;
+}
+
+} // namespace
+
 WaitQueue::WaitQueue(const PortLocation& location, QObject* parent) : QObject(parent) {
     bool shared = false;
     const QString lock = portLockPath(location, &shared);
@@ -97,6 +174,7 @@
 void WaitQueue::leave() {
     if (!m_joined)
         return;
+    // Cleared first: update() then makes no new queue file only to take us out of it.
     m_joined = false;
     const qint64 self = QCoreApplication::applicationPid();
     update([self](QList<qint64>& pids) { pids.removeAll(self); });
@@ -105,30 +183,25 @@
 bool WaitQueue::update(const std::function<void(QList<qint64>&)>& change) {
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
         return false;
-    QByteArray text;
-    char buffer[4096];
-    ::lseek(m_fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    // The file was deleted or replaced: new jobs queue in the one at the path, so go there.
+    bool gone = false;
+    if (nameMoved(m_path, m_fd, &gone) && (m_joined || !gone)) {
+        const int fd = moveQueue(m_fd, m_path, m_device);
+        if (fd >= 0) {
+            ::close(m_fd); // unlocks the old file
+            m_fd = fd;
+            m_watcher.removePath(m_path);
+            m_watcher.addPath(m_path);
+        }
+    }
     QList<qint64> pids;
     bool dropped = false;
-    for (const QByteArray& word : text.split('\n')) {
-        const qint64 pid = word.trimmed().toLongLong();
-        if (processAlive(pid))
-            pids << pid;
-        else
-            dropped = dropped || !word.trimmed().isEmpty();
-    }
+    bool ok = readQueue(m_fd, &pids, &dropped);
     const QList<qint64> before = pids;
-    change(pids);
-    bool ok = true;
-    if (dropped || pids != before) {
-        QByteArray out;
-        for (qint64 pid : pids)
-            out += QByteArray::number(pid) + '\n';
-        ok = ::ftruncate(m_fd, 0) == 0 &&
-             ::pwrite(m_fd, out.constData(), size_t(out.size()), 0) == ssize_t(out.size());
-    }
+    if (ok) // a list that could not be read is not written either
+        change(pids);
+    if (dropped || pids != before)
+        ok = writeQueue(m_fd, pids);
     m_first = pids.isEmpty() ? 0 : pids.first();
     ::flock(m_fd, LOCK_UN);
     return ok;
